The leaderboard end-to-end test runs the ranking, a refused request and a refused connection as one long case, so the later situations are judged on a board the earlier ones may already have spoiled. It also stops at each failure. Nothing checks that the board recovers once the key is right or the server is back, that scores and player ids survive a server restart, or that a deeper upload reorders the rows. The click-speed check reads a board that was never refreshed, so it cannot fail. Please cover these, let the three situations fail separately, and keep the existing checks.

The present case, `UploadsFromThreePlayersComeBackInOrderWithTheOwnRank`, does three jobs in one body. It uploads three depths and checks the order, then switches the game to the key "Wr0ngKey" and checks that the board keeps its rows, then stops the server and checks the same again. The name mentions only the first job, and the last two work on whatever `DepthRank` object the first one left behind.

That sequence weakens the refused-connection part. By the time the server stops, the board is already unreachable because of the refused request. `EXPECT_TRUE(board->getIsUnreachable())` would therefore also hold if the second failure did not set the flag at all. A refused connection should start from a board whose last refresh succeeded, and that calls for a case of its own.

The larger gap is that both failures are dead ends. `RankList` promises that the next `update()` tries again after a failed refresh, yet the present lines never make a good refresh after a bad one. They set the right key back with `configure(kKey)`, but stop the server in the next line. A board that stayed unreachable for good would pass the whole test.

The click-speed check has a different weakness. It calls `rowsOf(*APMRank::getInstance())` and expects an empty string, but nothing has called `update()` on that board. A `RankList` starts with no rows, so the comparison holds whatever the server stores. If depth uploads also landed on the click-speed board, this line would not notice. Calling `APMRank::getInstance()->update()` and then `settle()` before the comparison makes it a question to the server.

I split the case into three: ranking, refused request and refused connection. Each one needs the same uploads first, so the setup has to move out of the body. The three players become `kAnn`, `kBo` and `kCy` beside the `Player` struct, together with the comment on why their depths neither rise nor fall. `uploadAs()` keeps the rule that one upload finishes before the next `become()` changes the player.

`refreshAs()` does the same for reading. It calls `become()`, starts `update()`, checks that `getIsUpdating()` is true, waits with `settle()`, and checks that it is false again. Today the first of these checks is made only for the good refresh. Inside the helper it covers the failing refreshes too, which is sound because `HttpClient` runs its handlers at the start of a later frame, so a refused connection cannot end the refresh within `update()` itself.

One alternative is to leave the long case alone and append a recovery section at its end. That costs fewer lines, but the recovery would then follow two failures at once, and a red line would not say which of them the board could not get over. Putting the uploads into the fixture's setup is also possible, but it would hide the data from the cases that compare against it. An explicit `uploadThreePlayers()` at the top of each case reads better.

The refused-request case needs a way to tell fresh rows from kept ones. With the same three scores, both give "Bo=75 Ann=40 Cy=12 ", so equal rows would prove little. After setting the right key I therefore upload `kCyDeeper`, which is Cy at 60, before refreshing as Ann. The rows then have to read "Bo=75 Cy=60 Ann=40 ", and Ann's rank has to go from 2 to 3.

To put it in values: under the present lines, the last state the wrong key leads to is rank 2, the old rows and `getIsUnreachable()` true, and nothing follows except another failure. Under the new lines the same state is checked first, and the next refresh must give rank 3, the reordered rows and `getIsUnreachable()` false. The single Cy row in that string also shows that a second upload replaces a player's entry instead of adding another.

I choose 60 with some care. It lies between Ann's 40 and Bo's 75, so exactly two rows swap and Bo stays on top. It is also below a depth that the test already uses, which matters because `setDigPosition()` clamps to the end of the map, and a larger number might run into the fixture map's length. I add no case for a shallower second upload, because whether the store keeps the best score or the newest is not something these lines settle.

The refused-connection case needs a server that comes back, so the fixture gets `restartServer()`. It stops the old server and then destroys the server, the service and the store in that order, since each uses the next one. Calling `startServer()` alone would replace the store first, while the old service still refers to it. The port is asked for as 0, so the new one may differ, and `configure(kKey)` has to follow to point the game at it. `startServer()` probably opens the same score file again, as the fixture's folder stays in place during a test.

After the restart the rows must be the same three and the rank must still be 2, with `getIsUnreachable()` false to show that they come from a successful refresh. I also compare the player ids row by row. The server derives them with the store's shared secret when no other key is set, so a secret made anew at each start would change every id. The rows taken before the restart stay valid after a refill, which `RankList` states, so I can hold on to them for the comparison. The sizes are asserted first, so that the loop cannot run past the shorter list.

Two limits are deliberate. For the empty click-speed board I check the rows and that the refresh has ended, but not `getIsUnreachable()`, because whether an empty list counts as a usable answer still has to be checked in the client. I also do not claim that an upload refused under the wrong key is lost, since that depends on whether the client sends it again later.

All existing expectations remain: the row strings, rank 2, score 40, the updating flag before and after, and the unreachable flag after each kind of failure. The header comment and the fixture's comment need to follow, the first because the test now covers recovery, the second because most cases go through `uploadAs()` and `refreshAs()` instead of the three separate steps. No production code is involved, so a failure in the new checks would point at the client or the server.

@@ -1,6 +1,7 @@
 // The game's leaderboards against the real leaderboard server on loopback: uploads from three
-// players, the top list in order, the player's own rank, and a refused request or a refused
-// connection that leave the board as it was.
+// players, the top list in order, the player's own rank, a refused request or a refused connection
+// that leave the board as it was, and the refresh that succeeds once the key is right or the
+// server is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,18 @@
     float depth;
 };
 
+// Neither rising nor falling, so the order of the uploads cannot pass for the ranking. Ann's 40.9
+// comes back as 40: the fraction is cut, not rounded.
+constexpr Player kAnn{"ann-01", "Ann", 40.9f};
+constexpr Player kBo{"bo-02", "Bo", 75.0f};
+constexpr Player kCy{"cy-03", "Cy", 12.0f};
+// Cy after more digging, now between the two others.
+constexpr Player kCyDeeper{"cy-03", "Cy", 60.0f};
+
 // Runs the game's own client code against a server in the same process. become() sets who is
 // playing, a board's uploadData() or update() starts a request, and settle() runs frames until it
-// has finished; only then is the board worth looking at.
+// has finished; only then is the board worth looking at. uploadAs() and refreshAs() take these
+// steps in one call for the depth board.
 class LeaderboardEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +122,16 @@
         _port = _server->start("127.0.0.1", 0);
         ASSERT_GT(_port, 0);
     }
+    // A new server on the same score file; its port may be another one, so the game is told.
+    void restartServer() {
+        _server->stop();
+        // From the top down, as each of them uses the next one.
+        _server.reset();
+        _service.reset();
+        _store.reset();
+        startServer();
+        configure(kKey);
+    }
     void configure(const std::string& key) const {
         // Hands the settings to JsonManager as text under the name the game reads, so no file is
         // written. Calling it again in mid-test changes the key that the next request uses.
@@ -135,6 +155,27 @@
         }
         ASSERT_EQ(engine::HttpClient::getInstance()->getPendingRequestCount(), 0u);
         host.step(2);
+    }
+    // The upload finishes before the next become() changes the player that the game's global state
+    // describes.
+    void uploadAs(const Player& player) {
+        become(player);
+        DepthRank::getInstance()->uploadData();
+        settle();
+    }
+    void uploadThreePlayers() {
+        for (const Player& player : {kAnn, kBo, kCy}) uploadAs(player);
+    }
+    // The depth board after a refresh that has ended, well or not. The rank asked for is that of
+    // `player`.
+    DepthRank* refreshAs(const Player& player) {
+        become(player);
+        DepthRank* board = DepthRank::getInstance();
+        board->update();
+        EXPECT_TRUE(board->getIsUpdating());
+        settle();
+        EXPECT_FALSE(board->getIsUpdating());
+        return board;
     }
     static std::string rowsOf(const RankList& board) {
         // The ids are the server's opaque ones: never a uid, but one per player.
@@ -166,48 +207,61 @@
 };
 
 TEST_F(LeaderboardEndToEndTest, UploadsFromThreePlayersComeBackInOrderWithTheOwnRank) {
-    // Neither rising nor falling, so the order of the uploads cannot pass for the ranking. Ann's
-    // 40.9 comes back as 40: the fraction is cut, not rounded.
-    const Player players[] = {{"ann-01", "Ann", 40.9f}, {"bo-02", "Bo", 75.0f}, {"cy-03", "Cy", 12.0f}};
-    for (const Player& player : players) {
-        become(player);
-        DepthRank::getInstance()->uploadData();
-        // Each upload finishes before the next become() changes the player that the game's global
-        // state describes.
-        settle();
-    }
-    // Ann again, as the rank asked for is that of the current player; she is second, behind Bo's
-    // 75.
-    become(players[0]);
-    DepthRank* board = DepthRank::getInstance();
-    board->update();
-    EXPECT_TRUE(board->getIsUpdating());
+    uploadThreePlayers();
+    // Ann is second, behind Bo's 75.
+    DepthRank* board = refreshAs(kAnn);
+    EXPECT_FALSE(board->getIsUnreachable());
+    EXPECT_EQ(rowsOf(*board), "Bo=75 Ann=40 Cy=12 ");
+    EXPECT_EQ(board->getMyRank(), 2);
+    EXPECT_EQ(board->get_myScore(), 40);
+    // Refreshed first: a board that never asked is empty whatever the server holds.
+    APMRank::getInstance()->update();
     settle();
-    EXPECT_FALSE(board->getIsUpdating());
-    EXPECT_EQ(rowsOf(*board), "Bo=75 Ann=40 Cy=12 ");
-    EXPECT_EQ(board->getMyRank(), 2);
-    EXPECT_EQ(board->get_myScore(), 40);
+    EXPECT_FALSE(APMRank::getInstance()->getIsUpdating());
     EXPECT_EQ(rowsOf(*APMRank::getInstance()), "") << "the click-speed board is another board";
-
-    // A refused request (the game's key differs from the server's): 400, the rows stay and the
-    // board says it could not get through.
+}
+
+TEST_F(LeaderboardEndToEndTest, ARefusedRequestKeepsTheBoardUntilTheKeyIsRight) {
+    uploadThreePlayers();
+    DepthRank* board = refreshAs(kAnn);
+    // The game's key differs from the server's: 400, the rows stay and the board says it could not
+    // get through.
     configure("Wr0ngKey");
-    board->update();
-    settle();
-    EXPECT_FALSE(board->getIsUpdating());
+    refreshAs(kAnn);
     EXPECT_TRUE(board->getIsUnreachable());
     EXPECT_EQ(rowsOf(*board), "Bo=75 Ann=40 Cy=12 ");
     EXPECT_EQ(board->getMyRank(), 2);
 
-    // A refused connection: the server is gone.
+    // Cy's deeper score tells fresh rows from the kept ones; it replaces his row and passes Ann.
     configure(kKey);
+    uploadAs(kCyDeeper);
+    refreshAs(kAnn);
+    EXPECT_FALSE(board->getIsUnreachable());
+    EXPECT_EQ(rowsOf(*board), "Bo=75 Cy=60 Ann=40 ");
+    EXPECT_EQ(board->getMyRank(), 3);
+}
+
+TEST_F(LeaderboardEndToEndTest, ARefusedConnectionKeepsTheBoardUntilTheServerIsBack) {
+    uploadThreePlayers();
+    DepthRank* board = refreshAs(kAnn);
     _server->stop();
-    board->update();
-    settle();
-    EXPECT_FALSE(board->getIsUpdating());
+    refreshAs(kAnn);
     EXPECT_TRUE(board->getIsUnreachable());
     EXPECT_EQ(rowsOf(*board), "Bo=75 Ann=40 Cy=12 ");
     EXPECT_EQ(board->getMyRank(), 2);
+
+    // The scores are in the file, and so is the secret behind the ids: both outlive the server.
+    const auto before = board->getRankItems();
+    restartServer();
+    refreshAs(kAnn);
+    EXPECT_FALSE(board->getIsUnreachable());
+    EXPECT_EQ(rowsOf(*board), "Bo=75 Ann=40 Cy=12 ");
+    EXPECT_EQ(board->getMyRank(), 2);
+    const auto after = board->getRankItems();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row]->getPlayerID(), before[row]->getPlayerID());
+    }
 }
 
 }  // namespace
